The composite output tests cover a disk that refuses the write, but none starts from an existing picture that is then replaced successfully. A write that leaves the tail of a longer old file behind, or updates one of two hard-linked names and not the other, would pass unnoticed. PNG is also missing from the hard-linked files tried on a full disk, although JPEG and PDF are there. Please cover successful replacement for PNG, JPEG and PDF, with and without a second name, and bring the full-disk test to the same six combinations.

The full-disk test drives its checks from a local array called `cases`. Each entry holds a file name, an `OutputFormat` and a `linked` flag, which says whether the old file also has a hard link called `other`. There are five entries: PNG, JPEG and PDF without a link, then JPEG and PDF with one. The comment above the test promises the behaviour "whatever the encoder", yet the linked PNG is the one combination that is absent.

The larger gap is on the success side. That test puts a short text in place as the old picture, fills the file system and then expects the write to fail. Nothing in it can say what happens to the same old file when there is room. The declaration of `WriteComposite` says that the file is replaced and that a failure leaves the old one alone, so the successful half of that contract deserves cases of its own.

Hard links are what make success worth testing. The existing comment distinguishes a picture written beside the old one from one written in place, and the linked entries are probably there to reach the second route, since a rename over one name would leave the other name with the old content. On a successful write I therefore expect `other` to hold the same bytes as the main name. A full disk cannot reveal a mistake there, because both names rightly keep the old text in that situation.

Writing in place has a second hazard, which is length. If the new file is shorter than the old one and the old one is not truncated, the start of the file looks right and the tail is stale. Many readers tolerate trailing bytes, so merely opening the picture would not catch it. I will make the old file 1024 * 1024 bytes long, which is 1,048,576, and require the result to be smaller. The noisy test picture should encode to far less than that in all three formats, probably around a tenth of it or below.

Since both tests need the same combinations, I prefer one table at namespace scope to a second copy of the local array. A copy would let the two lists drift apart, which is how a combination like the linked PNG goes missing. The table becomes `kReplacements`, with a small `Replacement` struct that keeps the three existing fields and gains `start`, the bytes that a file of the format begins with. Preparing the old file is also common to both tests, so `PutOldPicture` writes it, adds the link if the entry asks for one, and returns the path.

In that helper I use `fs::create_hard_link` instead of the `::link` call that the child's body makes now. The present call ignores its result, so a link that could not be made would surface only later as a confusing mismatch. The filesystem function throws instead, which points at the setup. It also makes `unistd.h` unnecessary as far as this test goes; I still have to check that nothing else in the file relies on that header before dropping it. The new test names `std::vector` for its expected list of files, so I include `<vector>` directly.

Take the entry for `class.png` with `linked` true. Today it does not exist, so neither outcome is exercised. With the shared table, the full-disk test writes "the old picture" under both names and expects the same refusal as for the linked JPEG. In the new test the old file is 1,048,576 letters "o"; after the write, `class.png` must begin with the eight-byte PNG signature and be shorter than the old file, and `other` must equal it byte for byte.

For `class.pdf` without a link, the new test expects the file to start with `%PDF-` and the folder to contain exactly `class.pdf`. `NamesIn` returns sorted names, so for a linked entry the expected list is the picture's name followed by `other`. Comparing the whole list also catches a temporary file left behind after a successful write. Each entry gets its own `ScratchFolder`, because the JPEG and PDF names occur twice and a leftover `other` would make the next link fail.

PNG and JPEG can be read back with `QImage`, so I also compare the size with that of the source picture. I leave PDF out of that step, because reading one through `QImage` depends on which image plugins are installed. I do not compare pixels either: JPEG is lossy, and a loaded image may differ in pixel format or colour space from the one in memory without anything being wrong. The comparison of the two names goes through `EXPECT_TRUE`, so that a failure does not print two whole binary files.

The new test needs no small file system and no child process, so it also runs on machines that refuse to mount one. The linked PNG on a full disk is the one addition to the existing test. It should pass, since `WriteComposite` makes the same promise for every format. The write settings stay at 300 dots per inch and a page of 1000 by 800 tenths of a millimetre, because this test concerns the replacement of the file and not its resolution or paper.

@@ -1,7 +1,6 @@
 #include "output/CompositeOutput.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <QByteArray>
 #include <QColorSpace>
@@ -11,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/ProgramRun.h"
@@ -32,29 +32,44 @@
   return image;
 }
 
+// An old picture to replace: its name and format, the bytes a file of the format starts with,
+// and whether the file has a second name, "other", in the same folder.
+struct Replacement {
+  const char* name;
+  OutputFormat format;
+  const char* start;
+  bool linked;
+};
+
+const Replacement kReplacements[] = {
+    {"class.png", OutputFormat::Png, "\x89PNG\r\n\x1A\n", false},
+    {"class.jpg", OutputFormat::Jpeg, "\xFF\xD8\xFF", false},
+    {"class.pdf", OutputFormat::Pdf, "%PDF-", false},
+    {"class.png", OutputFormat::Png, "\x89PNG\r\n\x1A\n", true},
+    {"class.jpg", OutputFormat::Jpeg, "\xFF\xD8\xFF", true},
+    {"class.pdf", OutputFormat::Pdf, "%PDF-", true},
+};
+
+// Writes the old picture into the folder under the name or names it has; returns its path.
+fs::path PutOldPicture(const fs::path& folder, const Replacement& c, const std::string& bytes) {
+  const fs::path path = folder / c.name;
+  std::ofstream(path, std::ios::binary) << bytes;
+  if (c.linked) fs::create_hard_link(path, folder / "other");
+  return path;
+}
+
 // Whatever the encoder, a write the disk refuses part-way is reported with the system's reason
 // and leaves the old picture, written beside it or in place.
 TEST(CompositeOutputTest, AFullDiskKeepsTheOldPictureAndSaysWhy) {
-  const struct {
-    const char* name;
-    OutputFormat format;
-    bool linked;
-  } cases[] = {
-      {"class.png", OutputFormat::Png, false}, {"class.jpg", OutputFormat::Jpeg, false},
-      {"class.pdf", OutputFormat::Pdf, false}, {"class.jpg", OutputFormat::Jpeg, true},
-      {"class.pdf", OutputFormat::Pdf, true},
-  };
   const ScratchFolder scratch("composite-output");
   const fs::path mountPoint = scratch.Path() / "small";
   fs::create_directory(mountPoint);
   const QImage picture = NoisyPicture();
-  for (const auto& c : cases) {
+  for (const Replacement& c : kReplacements) {
     SCOPED_TRACE(std::string(c.name) + (c.linked ? " linked" : ""));
     const testsupport::ChildResult child =
         testsupport::RunOnSmallFileSystem(mountPoint, 64 * 1024, [&] {
-          const fs::path path = mountPoint / c.name;
-          std::ofstream(path, std::ios::binary) << "the old picture";
-          if (c.linked) ::link(path.c_str(), (mountPoint / "other").c_str());
+          const fs::path path = PutOldPicture(mountPoint, c, "the old picture");
           testsupport::FillFileSystem(mountPoint);
           std::string error;
           const bool written =
@@ -67,6 +82,35 @@
     EXPECT_TRUE(child.ran);
     EXPECT_EQ(child.text, std::string("No space left on device; the old picture; ") +
                               (c.linked ? "the old picture; 3" : "; 2"));
+  }
+}
+
+// Given room, the new picture replaces the old one whole: no tail of a longer old file stays, a
+// second name shows the new picture too, and nothing else is left in the folder.
+TEST(CompositeOutputTest, ANewPictureReplacesALongerOldOneUnderEachOfItsNames) {
+  const QImage picture = NoisyPicture();
+  const std::string old(1024 * 1024, 'o');
+  for (const Replacement& c : kReplacements) {
+    SCOPED_TRACE(std::string(c.name) + (c.linked ? " linked" : ""));
+    const ScratchFolder scratch("composite-replaced");
+    const fs::path path = PutOldPicture(scratch.Path(), c, old);
+    std::string error;
+    ASSERT_TRUE(WriteComposite(picture, path.string(), c.format, 300, 1000, 800, error)) << error;
+
+    const std::string written = ReadFile(path);
+    const std::string start = c.start;
+    EXPECT_EQ(written.substr(0, start.size()), start);
+    EXPECT_LT(written.size(), old.size());
+    if (c.format != OutputFormat::Pdf) {
+      EXPECT_EQ(QImage(QString::fromStdString(path.string())).size(), picture.size());
+    }
+
+    std::vector<std::string> names = {c.name};
+    if (c.linked) {
+      names.push_back("other");
+      EXPECT_TRUE(ReadFile(scratch.Path() / "other") == written);
+    }
+    EXPECT_EQ(NamesIn(scratch.Path()), names);
   }
 }
 
